The repository search tests check the entry number of a row only through jumps, and those jumps cover just the rights and programs lists. A wrong ID field for models, data sources, helps, components or menus would go unnoticed, and so would a wrong list length.

Please pin down the entry number and the list length for each searched repository. Also cover a jump in a list where several rows share one entry number, as the entries of one menu do, and rows that lie outside a list. Existing checks should stay as they are.

The jump command rests on two small facts about a repository list: how many rows it has, and which number each row answers to. Both have functions of their own, SearchListLength and RowEntryNumber, but the tests exercise them only indirectly, through JumpTargetRow. Where a jump test gives a list no rows, as with rpModels and rpProgs in the last checks of the first test, the result is -1 whatever field the entry number is read from.

That matters because the field differs by repository. Models, helps and components use ID, data sources use DataSourceID, programs use Program_ID, rights use Right_ID and menus use Main_Menu_ID. Nearly all of these rows carry other integers that could be picked by mistake and would compile without complaint: Menu_Entry_ID beside Main_Menu_ID, Model_ID beside a help's ID, v10_ID beside a component's ID. A mix-up there would send a jump to the wrong row, and no present check would fail.

I test RowEntryNumber and SearchListLength directly instead of adding a jump for every repository. A jump replaces a number beyond the highest row index with the last row's entry number. In a list of one row the highest index is 0, so any typed number stands for that row's entry, and the jump lands on row 0 even if the wrong field is read. A direct check of the number has no such blind spot.

The new test therefore fills one list per repository and gives most rows a second number from 90 upwards in a field that is not the entry number. A model has ID 11 and FolderISN 91, a help has ID 13 and Model_ID 93, a component has ID 14 and v10_ID 94, and a menu row has Main_Menu_ID 15 and Menu_Entry_ID 95. If the code read Model_ID for the help, the check would get 93 where it expects 13, and the failure message would also carry the repository number.

The expectations sit in a table with the repository, the side, the length and the entry number of the last row. Using the last row ties the two functions together, because the row index is the length minus one. The models list has a default row in front of the real one, so its length is 2 and its last entry is 11. The rights are filled on both sides with different lengths and numbers, 2 rows ending in 17 on the left and 1 row with 18 on the right, so confusing the sides shows up as well.

The same loop asks for the row just past the end and for row -1, and expects 0 in both cases. The declared behaviour is 0 outside the list, and -1 is a natural value for a missing selection, so the lower bound deserves a check as much as the upper one. RowSearchText has the matching promise of an empty text. I add those two bounds beside the existing text checks, where the models list holds a single row, so rows 1 and -1 are both outside it.

Menus deserve a jump test of their own, because several rows can carry the same Main_Menu_ID. I use four rows, two for menu 1 followed by two for menu 2, with the Menu_Entry_ID values 5 to 8. Typing "1" has to give row 0 and typing "2" has to give row 2, the first row of that menu. The highest row index is 3, so "3" is still taken as typed, and since no menu has that number the result is -1.

The most telling input there is "7". It is beyond the highest row index, so it stands for the last row's entry number, which is 2, and the target is then the first row with that number, row 2. An implementation that simply went to the last row would give 3. One that read Menu_Entry_ID would take 8 from the last row and also land on row 3. The single expected value of 2 rules out both mistakes.

The program test already has the right data for the same question about tasks. Its list holds a default row, the program row and the task row, and both of the latter have Program_ID 4. The present check types "4", which is beyond the highest index of 2, so it goes through the last row's entry number and ends at row 1. That implies the task row answers with its program's number, and I now state it directly: rows 1 and 2 both give 4, and the length is 3.

Typing "2" in that list is a useful contrast. The number is not beyond the highest row index, so it is looked up as it is, and it happens to be the task's own number. No program has it, so the result must be -1. If task numbers were ever taken as entry numbers, this check would give row 2 instead. It is the one new jump check in that test, and the data needs no change for it.

For the menu rows I add a small static helper, menuEntry, next to right in the fixture. It sets only the two numbers, since the texts play no part in these checks, and both the menu jump test and the entry number test use it. The other repositories need one row each, so I fill those in place with plain field assignments, in the style the search text test already follows, and do not write a helper for every row type.

The comment at the top of the file lists what the tests cover, so it has to mention the length of each list as well. Nothing outside the tests needs to change: every expectation follows from the documented behaviour of the functions or from what the existing checks already imply. I leave the right-hand models list empty and expect length 0 for it, which confirms that a list filled on one side is not counted for the other.

@@ -1,6 +1,6 @@
-// What jump and search read of the repository lists: the entry number and the joined search
-// text of each repository's rows, the row a typed number jumps to, and the walk of a search
-// from the selection round the tree's rows.
+// What jump and search read of the repository lists: the length of each list, the entry number
+// and the joined search text of its rows, the row a typed number jumps to, and the walk of a
+// search from the selection round the tree's rows.
 
 #include "compare_app/compare/compared_projects.h"
 #include "compare_app/compare/repository_search.h"
@@ -18,6 +18,14 @@
 {
 protected:
     ComparedProjects projects;
+
+    static TCompareMenu menuEntry(int aMainMenuId, int aEntryId)
+    {
+        TCompareMenu m;
+        m.Main_Menu_ID = aMainMenuId;
+        m.Menu_Entry_ID = aEntryId;
+        return m;
+    }
 
     static TCompareRight right(int aId, const char *aName, const char *aFolder)
     {
@@ -58,6 +66,20 @@
     EXPECT_EQ(JumpTargetRow(projects, rpProgs, side_handles::pane(0), QStringLiteral("1")), -1);
 }
 
+TEST_F(CompareRepositorySearchTest, JumpStopsAtTheFirstRowOfAMenu)
+{
+    // Two entries of menu 1, then two of menu 2: the highest row index is 3.
+    projects.lists.LeftMenus
+        = { menuEntry(1, 5), menuEntry(1, 6), menuEntry(2, 7), menuEntry(2, 8) };
+    const auto jump = [this](const char *aTyped) {
+        return JumpTargetRow(projects, rpMenus, side_handles::pane(0), QLatin1String(aTyped));
+    };
+    EXPECT_EQ(jump("1"), 0);
+    EXPECT_EQ(jump("2"), 2);
+    EXPECT_EQ(jump("3"), -1); // within the row indexes, but no menu 3
+    EXPECT_EQ(jump("7"), 2); // beyond them: the last row's menu, at its first row
+}
+
 TEST_F(CompareRepositorySearchTest, ProgramRowComesBeforeItsTasks)
 {
     TProgram_Array program;
@@ -69,6 +91,11 @@
     task.Display_Text = QStringLiteral("Order lines");
     projects.programs.LeftProgramRows = { TProgram_Array {}, program, task };
     EXPECT_EQ(JumpTargetRow(projects, rpPrograms, side_handles::pane(0), QStringLiteral("4")), 1);
+    // The task's row carries its program's number; the task's own number, 2, is no entry.
+    EXPECT_EQ(JumpTargetRow(projects, rpPrograms, side_handles::pane(0), QStringLiteral("2")), -1);
+    EXPECT_EQ(RowEntryNumber(projects, rpPrograms, side_handles::pane(0), 1), 4);
+    EXPECT_EQ(RowEntryNumber(projects, rpPrograms, side_handles::pane(0), 2), 4);
+    EXPECT_EQ(SearchListLength(projects, rpPrograms, side_handles::pane(0)), 3);
     EXPECT_TRUE(RowMatchesSearch(projects, rpPrograms, side_handles::pane(0), 2,
                                  QStringLiteral("ORDER LINES")));
 }
@@ -119,6 +146,9 @@
     EXPECT_EQ(RowSearchText(projects, rpCRR, side_handles::pane(0), 0), QStringLiteral("xyz"));
     EXPECT_EQ(RowSearchText(projects, rpRights, side_handles::pane(0), 0),
               QStringLiteral("ReadAdmin"));
+    // Outside the list there is no text.
+    EXPECT_EQ(RowSearchText(projects, rpModels, side_handles::pane(0), 1), QString());
+    EXPECT_EQ(RowSearchText(projects, rpModels, side_handles::pane(0), -1), QString());
     // Across two fields and ignoring case; fields not searched do not match; an empty text
     // matches nothing.
     EXPECT_TRUE(
@@ -132,6 +162,52 @@
         RowMatchesSearch(projects, rpModels, side_handles::pane(0), 5, QStringLiteral("Cust")));
 }
 
+TEST_F(CompareRepositorySearchTest, EntryNumberIsEachRepositorysOwnId)
+{
+    // The numbers from 90 on stand in fields that are not the entry number.
+    TCompareModel m;
+    m.ID = 11;
+    m.FolderISN = 91;
+    projects.lists.LeftModels = { TCompareModel {}, m };
+    TDataSource d;
+    d.DataSourceID = 12;
+    d.FlowISN = 92;
+    projects.lists.RightDataSources = { d };
+    TCompareHelp h;
+    h.ID = 13;
+    h.Model_ID = 93;
+    projects.lists.LeftHelps = { h };
+    TCompareCRR component;
+    component.ID = 14;
+    component.v10_ID = 94;
+    projects.lists.LeftComponents = { component };
+    projects.lists.LeftMenus = { menuEntry(15, 95) };
+    projects.lists.LeftRights = { right(16, "", ""), right(17, "", "") };
+    projects.lists.RightRights = { right(18, "", "") };
+    const struct
+    {
+        int repository;
+        int side;
+        int length;
+        int lastEntry;
+    } cases[] = {
+        { rpModels, 0, 2, 11 }, { rpDataSources, 1, 1, 12 }, { rpHelps, 0, 1, 13 },
+        { rpCRR, 0, 1, 14 },    { rpMenus, 0, 1, 15 },       { rpRights, 0, 2, 17 },
+        { rpRights, 1, 1, 18 },
+    };
+    for (const auto &c : cases) {
+        const auto side = side_handles::pane(c.side);
+        EXPECT_EQ(SearchListLength(projects, c.repository, side), c.length) << c.repository;
+        EXPECT_EQ(RowEntryNumber(projects, c.repository, side, c.length - 1), c.lastEntry)
+            << c.repository;
+        // Outside the list: 0.
+        EXPECT_EQ(RowEntryNumber(projects, c.repository, side, c.length), 0) << c.repository;
+        EXPECT_EQ(RowEntryNumber(projects, c.repository, side, -1), 0) << c.repository;
+    }
+    // A list filled on the left only has no rows on the right.
+    EXPECT_EQ(SearchListLength(projects, rpModels, side_handles::pane(1)), 0);
+}
+
 TEST_F(CompareRepositorySearchTest, SearchWalksFromAfterTheSelectionAndWrapsRoundOnce)
 {
     // The tree shows rows 10, 11, 12, 13 (in that order); rows 11 and 13 match.
